The recurring sheet takes an amount and a frequency, but it does not tell the person what the item adds up to. A weekly 10 € and a yearly 120 € cannot be compared with a monthly budget without mental arithmetic.

Under the amount, show a small line with the equivalent: per year for a monthly item, per month for a yearly one, and both for a weekly one. It must follow typing and changes of frequency or dates.

Show no line when the amount is unreadable, not positive or a billion or more, or when the item ends less than a year after its first run.

Today the amount is a captioned field and nothing more. The constructor puts `amount_` under the caption "Montant" and goes straight on to the bank combo. The handler on `textChanged` copies the text into `form_.amountText` and stops there. Nothing in the sheet combines the amount with the frequency, so the person has to do that multiplication.

That multiplication matters because the three frequencies are on different scales. `RecurringForm` holds one of the codes "monthly", "weekly" or "yearly". A budget is usually thought of by month, so a yearly item needs dividing and a weekly one needs multiplying. A monthly item is already on the right scale, and there the yearly total is the figure that tells the person something new.

The pieces for the calculation already exist. `parseAmount` reads typed text with a decimal comma and returns an empty optional when it cannot, and `formatMoney` writes the result in the fixed French form. Both come from `app/api/formatting.h`, the header that also declares the `formatDate` used by `redraw()`. A second way of reading the field could disagree with the shared one, so I use these two.

The wording has to be honest about precision. Twelve monthly runs make a year exactly, so that case reads "Soit … par an". Fifty-two weeks are a day or two short of a year, and a twelfth of a yearly amount is usually rounded, so those two cases say "Environ". For a weekly item I derive the month from the year, 52 runs divided by 12, and not from four weeks, because four weeks would understate it by about a thirteenth.

Take "12,99" with the monthly frequency. Under the present lines the text lands in `form_.amountText` and the sheet shows nothing further. With the new lines `parseAmount` gives 12.99, multiplying by 12 gives 155.88, and the line reads "Soit 155,88 € par an". If the person then picks weekly, 12.99 times 52 is 675.48, and the line becomes "Environ 56,29 € par mois, 675,48 € par an".

A rounder pair shows the comparison the line is for. A weekly "10" gives "Environ 43,33 € par mois, 520,00 € par an", while a yearly "120" gives "Environ 10,00 € par mois". At present those two items look like 10 and 120, which suggests the opposite order of cost. With the line, the weekly item is plainly the heavier one.

An end date can make a rate misleading. A monthly 100 that stops after a few months never costs 1 200 in a year, and the instalments strip already describes such an item. So I leave the estimate out when `endDate` is earlier than `nextRun.addYears(1)`. The comparison is strict, so an end date exactly one year after the first run keeps the line. That is also the date on which the end picker opens by default when the first run is not a leap day.

This rule is deliberately simple and a little cautious. Twelve monthly payments can fit in slightly less than a year, for example from 15 January to 15 December, and such an item gets no line either. Counting payments would be more precise, but that count belongs to the form's instalment text, and a second version of it in the sheet could drift away from the first.

The amount needs bounds as well. Zero and negative values give no line, since an equivalent of nothing is noise and a negative size is not a meaningful input here. From a billion upwards I also show nothing: `formatMoney` uses no thousands separator, so a very long number cannot wrap and could push the label's minimum width past the sheet. The upper bound removes infinity too, and NaN fails both comparisons.

The line has to stay current in two situations. Frequency, first run and end date changes all end in `redraw()`, as the sheet's own convention requires, so a refresh there covers them and also the initial state, including an edited item with a stored amount. Typing in the amount does not redraw, so its handler needs the refresh as well. The comment above the text handlers says that they only store the text, and it has to be corrected for the amount.

Calling the full `redraw()` on each keystroke would also work, but it rewrites combos, switches and dates that the amount does not affect. A small file-local function that refreshes only the estimate suits both call sites. It finds the label by object name, because the label exists purely for display and I prefer not to widen the class declaration for it. The search covers one sheet's widgets, so its cost is negligible even while typing.

The calculation could arguably live in `RecurringForm`, which exists to keep rules testable without a screen. However, this is a display hint that never reaches the submission, and the helper takes only the form, so it can move there unchanged if another screen ever wants it. For now, keeping it beside `secondary()` leaves the form's interface alone.

For the layout, I wrap the captioned field and the line in one box with a gap of 4 px, so the line reads as part of the amount and not as a separate group. When there is no text the label is hidden and takes no space. The sheet therefore grows by a line when a usable amount first appears. `BottomSheet` follows its content's height, so that needs no extra work. The label does not take focus, so it needs no place in the tab order.

A test should find the label named "amountEstimate" and check its exact text for the three frequencies, using "12,99" monthly, "10" weekly and "120" yearly. It should type into the field after construction to prove that the handler refreshes the line, and activate another frequency to prove that `redraw()` does. It should also check that the label is hidden for an empty text, for "0", for "1000000000", and for an end date one day short of a year, and that it is not hidden at exactly one year. The submitted item should stay as it is, because the helper only reads the form.

@@ -5,6 +5,8 @@
  * the form for a submission, which is either an item to send or a message to show. The save and
  * the pickers are coroutines that outlive the call that started them, so each one holds a QPointer
  * and checks it after waiting before it touches a member.
+ * The line under the amount belongs to no field: it is worked out from the form for display only
+ * and takes no part in the submission.
  */
 #include "app/recurring/add_recurring_sheet.h"
 
@@ -40,6 +42,15 @@
 // rings bring it back to 54, and the radius of 54 / 2 = 27 rounds the ends completely.
 constexpr int kSaveHeight = 54;
 
+// Object name of the line under the amount. refreshEstimate() finds the label by it.
+constexpr const char* kEstimateName = "amountEstimate";
+constexpr int kMonthsPerYear = 12;
+// 52 whole weeks are a day or two short of a year, so a text based on them says "Environ".
+constexpr int kWeeksPerYear = 52;
+// Amounts from here on get no estimate. Money text has no thousands separator, so a very long
+// number could not wrap and would widen the sheet.
+constexpr double kEstimateLimit = 1e9;
+
 // The size policy takes the width from a minimum of 12 characters instead of the longest entry, so
 // a long bank or category name does not widen the sheet.
 QComboBox* comboBox(const char* name, QWidget* parent) {
@@ -56,6 +67,42 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(theme::onSurfaceVariant.name()));
     return label;
+}
+
+// True when the item stops less than a year after the first run shown. An end date exactly one
+// year later still counts as a full year.
+bool endsWithinYear(const RecurringForm& form) {
+    return form.endDate.has_value() && *form.endDate < form.nextRun.addYears(1);
+}
+
+// What the amount comes to over the periods the person did not choose: per year for a monthly
+// item, per month for a yearly one, both for a weekly one. Empty when there is nothing sensible to
+// say: no usable amount, an unknown frequency, or an item too short for a yearly rate to hold.
+QString amountEstimate(const RecurringForm& form) {
+    if (endsWithinYear(form)) return {};
+    const std::optional<double> amount = parseAmount(form.amountText);
+    // Written so that NaN fails the test as well.
+    if (!amount || !(*amount > 0 && *amount < kEstimateLimit)) return {};
+    if (form.frequency == u"monthly")
+        return QStringLiteral("Soit %1 par an").arg(formatMoney(*amount * kMonthsPerYear));
+    if (form.frequency == u"weekly") {
+        // The month is a twelfth of the year, not four weeks, which would come out too low.
+        const double perYear = *amount * kWeeksPerYear;
+        return QStringLiteral("Environ %1 par mois, %2 par an")
+            .arg(formatMoney(perYear / kMonthsPerYear), formatMoney(perYear));
+    }
+    if (form.frequency == u"yearly")
+        return QStringLiteral("Environ %1 par mois").arg(formatMoney(*amount / kMonthsPerYear));
+    return {};
+}
+
+// Brings the line under the amount up to date. Without a text it is hidden, so that it leaves no
+// gap under the field. The sheet's constructor makes the label before anything calls this.
+void refreshEstimate(const QWidget* sheet, const RecurringForm& form) {
+    auto* line = sheet->findChild<QLabel*>(QString::fromLatin1(kEstimateName));
+    const QString text = amountEstimate(form);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // A click anywhere on the row flips its switch, as on the switch itself.
@@ -131,7 +178,19 @@
     layout->addWidget(form::labelled(QStringLiteral("Nom"), title_, this));
 
     amount_ = makeAmountField(form_.amountText, this);
-    layout->addWidget(form::labelled(QStringLiteral("Montant"), amount_, this));
+    // Keeps the estimate close to the field, as one group. Its text comes from the closing
+    // redraw().
+    auto* amountBox = new QWidget(this);
+    {
+        auto* amountLayout = new QVBoxLayout(amountBox);
+        amountLayout->setContentsMargins(0, 0, 0, 0);
+        amountLayout->setSpacing(4);
+        amountLayout->addWidget(form::labelled(QStringLiteral("Montant"), amount_, amountBox));
+        auto* estimate = secondary(QString(), amountBox);
+        estimate->setObjectName(QString::fromLatin1(kEstimateName));
+        amountLayout->addWidget(estimate);
+    }
+    layout->addWidget(amountBox);
 
     bank_ = comboBox("bankCombo", this);
     const QStringList bankEntries = form_.bankEntries();
@@ -248,10 +307,14 @@
     setTabOrder(clearEnd_, active_);
     setTabOrder(active_, saveButton_);
 
-    // The three text handlers only store the text and do not redraw, since the field already shows
-    // what was typed.
+    // The three text handlers store the text and do not redraw, since the field already shows what
+    // was typed. The amount also refreshes the estimate under it, the one thing that depends on
+    // its text.
     connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.title = text; });
-    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.amountText = text; });
+    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        form_.amountText = text;
+        refreshEstimate(this, form_);
+    });
     connect(day_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.dayText = text; });
     // Enter moves on from the name to the amount; Enter in the amount or the day saves.
     connect(title_, &QLineEdit::returnPressed, amount_, [this] { amount_->setFocus(Qt::TabFocusReason); });
@@ -319,6 +382,8 @@
     clearEnd_->setVisible(form_.endDate.has_value());
     installments_->setVisible(form_.endDate.has_value());
     installments_->setText(form_.installmentsText());
+    // Depends on the frequency and on both dates as well as on the amount.
+    refreshEstimate(this, form_);
     // setChecked() emits toggled, whose handler calls redraw() again. By then the form and the
     // switch agree, so the nesting stops there.
     if (income_->isChecked() != form_.isIncome) income_->setChecked(form_.isIncome);
